A path turned into a shell word still carries characters that take no room on screen as they are: a soft hyphen, a zero width space, a word joiner, a byte order mark inside a name, or a zero width joiner with nothing to join. Two different names then look the same on the pasted line, and the user cannot tell which one a command will touch. These characters should appear as escapes in the word, as text-reordering marks already do. Joiners between non-ASCII characters, as in emoji sequences and Persian names, should stay readable. The word must still give back the exact bytes.

`printable` decides which characters a shell word shows as themselves. For anything outside ASCII it rejects the marks that `reorders` knows, then asks ICU for the character type and rejects controls, separators and unassigned code points. Everything else passes. Format characters such as U+200B or U+FEFF are assigned and are neither controls nor separators, so they pass as well, although a terminal typically draws nothing for them.

The effect shows with the name `a`, U+200B, `b`. At present `printable` returns true for all three characters, so `quote` stays false and the name comes back bare, looking exactly like `ab`. With U+200B treated as unprintable, the existing `if (!unit.printable)` branch sets `quote`, and the word becomes `'a'$'\342\200\213''b'`. That spells out the three UTF-8 bytes and still yields the same name in a shell that understands `$'...'`.

The header promises that characters a terminal cannot show as themselves are written as escapes, and it already departs from ls for the reordering marks. Zero width characters fit the same rule, so I put them in a small predicate next to `reorders` and consult it in the same condition. Rejecting ICU's whole format category would be shorter, but it would also catch both joiners everywhere, as well as format characters that some scripts do display. An explicit list is easier to judge: soft hyphen, combining grapheme joiner, zero width space, word joiner with the invisible operators, the deprecated format controls, and the byte order mark.

U+200C and U+200D need more care, because they often do real work. A zero width joiner ties a woman and a laptop into one emoji, and a non-joiner shapes Persian words. Escaping those would make ordinary names unreadable for no benefit. Between ASCII letters, at either end of the path, or beside a broken byte, a joiner has nothing useful to act on and is merely hidden. So the decision depends on the neighbours, and it cannot live in `printable`, which receives a single code point.

The loop in `word` therefore has to remember the code point before the current one and look at the one after it. Both neighbours must be non-ASCII, printable, and not joiners themselves. For `a`, U+200D, `b` the neighbour test fails and the word becomes `'a'$'\342\200\215''b'`, where today it is the bare name. For U+1F469, U+200D, U+1F4BB both neighbours qualify, so the emoji still comes back without quotes. A variation selector before the joiner also qualifies, which keeps sequences such as the burning heart intact.

Two details in that loop matter. `decode` can fail on an invalid byte, and `code` should not then be trusted as a neighbour, so I store zero in that case; zero also serves for the start of the path, since it is not joinable. At the end of the path there is no next character to decode, so the position is compared with the text's size first. Two joiners in a row are both escaped, because neither has a joinable character on each side.

Once a unit is unprintable, `doubleQuotable` becomes false for it, so a name with an apostrophe and a zero width space no longer qualifies for plain double quotes and needs the escaped form. That is the treatment other unprintable characters already get. Copy Path itself, which goes through `copied`, asks for a word only when a plain paste cannot carry the path, according to its header. A path whose only oddity is a zero width character should therefore still be copied as it stands.

Tests should pin the escaped words for U+00AD, U+200B, U+2060 and U+FEFF, and for a joiner at the start, at the end, between ASCII letters and after an invalid byte. They should also pin an emoji sequence and a Persian name with a non-joiner as unchanged. Any comparison with real ls output has to leave the newly escaped characters out, as it probably does for the reordering marks, because ls presumably prints them raw.

@@ -50,11 +50,28 @@
            code == 0x200F || code == 0x061C;
 }
 
-// What a UTF-8 locale's C library calls printable: every assigned
-// character except controls and the line and paragraph separators.
+// Assigned characters that take no room on screen, so that a name with one
+// looks like the name without it. The joiners U+200C and U+200D are not
+// here: whether they do any work depends on their neighbours (strayJoiner).
+bool invisible(char32_t code) {
+    switch (code) {
+    case 0x00AD:  // soft hyphen
+    case 0x034F:  // combining grapheme joiner
+    case 0x200B:  // zero width space
+    case 0xFEFF:  // zero width no-break space, the byte order mark
+        return true;
+    default:
+        // Word joiner and invisible operators; deprecated format controls.
+        return (code >= 0x2060 && code <= 0x2064) || (code >= 0x206A && code <= 0x206F);
+    }
+}
+
+// What a UTF-8 locale's C library calls printable (every assigned character
+// except controls and the line and paragraph separators), less the marks
+// that reorder text and the characters that show nothing.
 bool printable(char32_t code) {
     if (code < 0x80) return code >= 0x20 && code < 0x7F;
-    if (reorders(code)) return false;
+    if (reorders(code) || invisible(code)) return false;
     switch (u_charType(UChar32(code))) {
     case U_CONTROL_CHAR:
     case U_LINE_SEPARATOR:
@@ -62,6 +79,21 @@
     case U_UNASSIGNED: return false;
     default: return true;
     }
+}
+
+bool joiner(char32_t code) { return code == 0x200C || code == 0x200D; }
+
+// Whether a joiner beside this character may change how it looks.
+bool joinable(char32_t code) { return code >= 0x80 && !joiner(code) && printable(code); }
+
+// Whether `code` is a joiner without a joinable character on each side:
+// `before` precedes it (0 for none), the text at `next` follows it. Emoji
+// sequences and Persian words keep theirs; anywhere else it only hides.
+bool strayJoiner(char32_t code, char32_t before, std::string_view text, size_t next) {
+    if (!joiner(code)) return false;
+    char32_t after = 0;
+    if (!joinable(before) || next >= text.size() || decode(text, next, after) == 0) return true;
+    return !joinable(after);
 }
 
 // Whether an ASCII character asks for quotes: the shell's own characters
@@ -155,6 +187,7 @@
 std::string word(std::string_view path) {
     std::vector<Unit> units;
     bool quote = false, singleQuote = false, allDoubleQuotable = true;
+    char32_t before = 0;  // the last character, 0 at the start or after a stray byte
     for (size_t at = 0; at < path.size();) {
         Unit unit;
         unit.at = at;
@@ -164,8 +197,9 @@
             unit.printable = false;
         } else {
             unit.size = size;
-            unit.printable = printable(code);
+            unit.printable = printable(code) && !strayJoiner(code, before, path, at + size);
         }
+        before = size > 0 ? code : U'\0';
         if (!unit.printable) {
             quote = true;
             unit.doubleQuotable = false;
